In the definition source check, the loop over the file list reports three different faults of an entry's name with three near-identical blocks, so the route from a listed name to a usable path is hard to follow. Loading an XML source and reporting its failure is also spelled out twice, once for the list and once for a listed file. Please simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. The reported problems, their texts and their order must stay as they are.

The loop in `Check` mixes two jobs. It decides whether an entry leads to a file that can be checked, and it passes that file on to the XML or script check. The first job takes most of the loop body: an empty name, a name for which `CQDDefineLoader::IsNameBelowRoot` is false, and a path that `IsReadableFile` refuses each have their own `m_Problems.Add` call followed by `continue`. The three calls agree in the list, the entry, "File" and "name", and only the last argument, the reason, differs.

The second repetition concerns loading. `Check` declares a `reason`, calls `Load` on the list, calls `AddLoadFailure` when that fails, and then asks for the root. `CheckXmlSource` does the same for a listed file, written as an `if` with an `else if`. In both places a document without a root is passed over without a report. That rule is easy to change in one place and forget in the other.

For the entries I want one file-local function, `FindListedFile`, which takes the path information and the name, sets the path and returns the reason for a refusal. An empty return value means that the file can be checked. This is unambiguous because each of the three reasons is a non-empty text. The loop then has a single `Add` call and a single `continue`. The order of the tests has to stay: the name is tested before `GetLocalizedPath` is called, so a name leading out of the list's folder is still not looked up on disk. The comment that explains this belongs beside the test, so it moves with it.

For loading, a second file-local function, `LoadRoot`, calls `Load`, reports a failure and returns the root, or null when there is none. Null therefore covers two cases, a reported load failure and a document without a root. Neither caller needs to tell them apart, because both do nothing further in either case. The comment on `LoadRoot` should still say which of the two is reported, since a null result alone does not show it.

A smaller step would be a lambda in the loop that wraps the shared arguments of `Add`. It would shorten the three calls but leave the three `continue` blocks, and the loop would still hold the path logic. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than its arguments. The unnamed namespace already holds `IsReadableFile` and `Quoted`, which `FindListedFile` uses, so both new functions fit there and the class declaration stays as it is.

Take an entry whose name is "../x.xml". Today its length is not zero, `IsNameBelowRoot` returns false because of the ".." segment, and the loop adds a problem with the reason `"../x.xml" is not below the list's folder`, quotes included, before it continues. With the new function the same test returns that same text, `path` stays empty, and the loop adds it under "File" and "name" and continues. For an entry with an empty name, both the present and the new code give the reason `missing`.

For a listed XML file that is not well-formed, `CheckXmlSource` today calls `AddLoadFailure` once and skips `CheckStorable`. With `LoadRoot` the failure is again reported once, the returned pointer is null, and `CheckStorable` is again skipped. If the list itself fails to load, `LoadRoot` reports it and the existing test for a null root ends `Check`. The qdcmdef tool constructs the check and calls `Check()` with its own problem collection, so it should receive the same problems in the same order, and nothing has to change there.

A test should pin down the results rather than the new functions. A list with an unnamed entry, an entry "../x.xml", an entry for a file that does not exist and a malformed XML file should give four problems in that order, the first three with the texts above and `cannot be read` after the quoted name for the missing file. A second case with a malformed list should give exactly one problem. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,31 @@
 
 std::string Quoted(const CQDString& text) { return std::string("\"") + text.GetBuffer() + "\""; }
 
+// Loads the source and gives its root element. Null after a load failure, which is reported here,
+// and for a document without a root, which is not.
+CQDXmlElement* LoadRoot(CQDResourceSource& source, const std::string& path, CQDResourceProblems& problems)
+{
+    std::string reason;
+    if (source.Load(path, reason))
+        return source.GetRoot();
+    problems.AddLoadFailure(source, reason);
+    return nullptr;
+}
+
+// Sets path to the file a list entry names. Gives the reason when the entry is refused, else an
+// empty text.
+std::string FindListedFile(const CQDLocalizeUtility& paths, const CQDString& name, std::string& path)
+{
+    if (name.GetLength() == 0)
+        return "missing";
+    // Tested before the path is built, so a name leading out of the list's folder is never
+    // looked up on disk.
+    if (!CQDDefineLoader::IsNameBelowRoot(name))
+        return Quoted(name) + " is not below the list's folder";
+    path = paths.GetLocalizedPath(name.GetBuffer()).GetBuffer();
+    return IsReadableFile(path) ? std::string() : Quoted(name) + " cannot be read";
+}
+
 } // namespace
 
 CQDDefinitionSourceCheck::CQDDefinitionSourceCheck(const CQDLocalizeUtility& paths, const std::string& listPath,
@@ -47,37 +72,18 @@
 void CQDDefinitionSourceCheck::Check()
 {
     CQDResourceSource list;
-    std::string reason;
-    if (!list.Load(m_strListPath, reason))
-    {
-        m_Problems.AddLoadFailure(list, reason);
-        return;
-    }
-    CQDXmlElement* root = list.GetRoot();
+    CQDXmlElement* root = LoadRoot(list, m_strListPath, m_Problems);
     if (root == nullptr)
         return;
     // The entries come from the loader's own function, so the check sees the same files and types
     // as the load that follows.
     for (const CQDDefineLoader::SListedFile& file : CQDDefineLoader::GetListedFiles(root))
     {
-        CQDXmlElement* entry = file.pEntry;
-        const CQDString& name = file.strName;
-        if (name.GetLength() == 0)
+        std::string path;
+        const std::string fault = FindListedFile(m_Paths, file.strName, path);
+        if (!fault.empty())
         {
-            m_Problems.Add(list, entry, "File", "name", "missing");
-            continue;
-        }
-        // Tested before the path is built, so a name leading out of the list's folder is never
-        // looked up on disk.
-        if (!CQDDefineLoader::IsNameBelowRoot(name))
-        {
-            m_Problems.Add(list, entry, "File", "name", Quoted(name) + " is not below the list's folder");
-            continue;
-        }
-        const std::string path = m_Paths.GetLocalizedPath(name.GetBuffer()).GetBuffer();
-        if (!IsReadableFile(path))
-        {
-            m_Problems.Add(list, entry, "File", "name", Quoted(name) + " cannot be read");
+            m_Problems.Add(list, file.pEntry, "File", "name", fault);
             continue;
         }
         if (file.bXml)
@@ -90,12 +96,9 @@
 void CQDDefinitionSourceCheck::CheckXmlSource(const std::string& path)
 {
     CQDResourceSource source;
-    std::string reason;
     // A load failure is reported alone; the storage limits are checked only on a document that was
     // parsed.
-    if (!source.Load(path, reason))
-        m_Problems.AddLoadFailure(source, reason);
-    else if (source.GetRoot() != nullptr)
+    if (LoadRoot(source, path, m_Problems) != nullptr)
         CheckStorable(source);
 }
 
